The talk box can sing its singers in two ways: from a complete list of voices, or with each voice made only when its turn comes. The tests here exercise the list form and leave the other without a direct check, so the two could drift apart unnoticed.

Please cover the on-demand form. It should produce the same audio as the list, MIDI notes included, and ask for each singer once, in seat order, after the previous one is finished. After a stop request it should make no further singer, and an empty choir should ask for none and stay silent.

`singTalkBox` has two overloads. One takes a `std::vector<TalkVoice>`. The other takes a seat count and a `VoiceMaker` callback that fills in one voice at a time. The header promises that the second does the same as the first, makes each voice after that singer's stop test, and so holds only one synth note curve at a time. The calls in the tests I am changing use only the list overload, so they pin none of those promises directly. The choir render probably goes through the callback form, but a failure there would be harder to trace back to this function.

The strongest statement I can make is equality. The header describes the callback form as "the same", and the list form already has checks on level, progress and envelope. If both overloads get identical voices and settings and their output is identical, the callback form inherits what is known about the list form. Repeating the envelope measurements for it would cost more and say less, because a loose correlation threshold could hide a singer seated wrongly or a setting that is not passed on.

To compare the two I need the same voices twice. The envelope test builds its voices inside a loop that also adds each singer to the bare carrier. I move the building of voices into a helper, `standInVoices`, which pairs each note curve from `standInChoir` with `singer (s)`. The envelope test then takes its voices from the helper and its bare carrier from those same voices. The singers, the curves, their order and the seat count of 4 passed to `addSingerCarrier` are unchanged, so its existing checks receive the same data.

The second helper, `makerOf`, turns a voice list into a `VoiceMaker` and records each requested index in a vector. It assigns the whole voice instead of filling in individual fields, so it does not matter whether the callee passes a fresh `TalkVoice` or reuses the previous one. It uses `at` for the lookup, so an index outside the list throws and fails the test instead of reading past the end. It holds references to the list and the record, and both live in the test body for the whole call.

Equal audio alone would not show when the voices are made. An implementation that called the callback for all four singers first and sang afterwards would give the same samples while losing the memory benefit. Progress reports offer a way to observe this without reaching into the implementation: one comes after each singer, then one after the mouth and one at the end. I record how many voices have been made at each report. With four singers the expected counts are 1, 2, 3, 4, 4, 4, whereas making everything up front would give 4 at the first report.

The comparison also has to notice an argument that gets lost on the way through the overload. I therefore set `tbConsonants` to 1 and pass a single MIDI note over frames 10 to 70. The last sung note of the take has a sibilant before its onset at 2.70 s, around frame 264 and so well outside that span, and in MIDI mode the consonants are gated by the notes. If the callback form dropped `midiNotes`, that sibilant should sound in one result and not in the other, and the equality check would fail. A plain call with default settings would be weaker here.

Exact equality of floats is reasonable in this case. Both calls run in the same process on the same inputs, and a singer's random values are fixed in its `jitter` array, not drawn during the render. I do not add a tolerance, because a small difference would mean that the two forms no longer compute the same thing. I check the length against the take first, so that two empty results cannot pass as equal.

Stopping belongs next to the existing stop checks, which already have a list called `two` and a counter called `asked`. With the test `++asked > 1`, the first question returns false and the second returns true. The list form is already expected to stop with `asked` at 2. For the callback form I expect the same count, and also that `made` contains only index 0, which shows that the second voice is never prepared once the stop is requested.

The empty choir is the remaining edge case. The list form with no voices must return true and leave a silent `cl`. For the callback form I pass 0 seats and expect true, an empty `made`, and silence in both channels. Before that call I refill `cl` and `cr` with 0.1, because the preceding stopped run makes no promise about what it leaves there. Without the refill, an implementation that does not clear its buffers could pass by accident.

All of this stays within the test file and relies on behaviour that the header already states, so no production code has to change. The extra cost is two more full runs over a short synthetic take plus two brief ones, which seems modest for this suite.

@@ -76,6 +76,26 @@
     return s;
 }
 
+// The stand-in choir as talk-box voices, in seat order.
+std::vector<tb::TalkVoice> standInVoices (const Take& t)
+{
+    const auto notes = standInChoir (t);
+    std::vector<tb::TalkVoice> voices;
+    for (size_t s = 0; s < notes.size(); ++s)
+        voices.push_back ({singer ((int)s), notes[s]});
+    return voices;
+}
+
+// Hands out the voices one at a time and notes each singer asked for in `made`; both outlive it.
+tb::VoiceMaker makerOf (const std::vector<tb::TalkVoice>& voices, std::vector<int>& made)
+{
+    return [&voices, &made] (int index, tb::TalkVoice& voice)
+    {
+        made.push_back (index);
+        voice = voices.at ((size_t)index);
+    };
+}
+
 // Level in dB of 18 log-spaced bands (200 Hz .. 5 kHz) of a stretch, minus their straight-line fit
 // over the bands: the formant shape of the spectral envelope, whatever the pitch, level and tilt.
 std::vector<double> envelopeShape (const std::vector<float>& x, size_t from, size_t to, double fs)
@@ -127,15 +147,11 @@
 {
     const double fs = 48000.0;
     const auto take = sungTake (fs);
-    const auto notes = standInChoir (take);
+    const auto voices = standInVoices (take);
     tb::TalkSettings st;
-    std::vector<tb::TalkVoice> voices;
     std::vector<float> bareLeft (take.s.audio.size(), 0.0f), bareRight (take.s.audio.size(), 0.0f);
-    for (int s = 0; s < 4; ++s)
-    {
-        voices.push_back ({singer (s), notes[(size_t)s]});
-        tb::addSingerCarrier (bareLeft, bareRight, notes[(size_t)s], singer (s), 4, st, fs);
-    }
+    for (const auto& v : voices)
+        tb::addSingerCarrier (bareLeft, bareRight, v.synthNotes, v.singer, 4, st, fs);
     std::vector<float> bare (bareLeft.size());
     for (size_t i = 0; i < bare.size(); ++i)
         bare[i] = (bareLeft[i] + bareRight[i]) * 0.5f;
@@ -184,6 +200,32 @@
                  bareSum);
     EXPECT_GT (ownSum, otherSum + 0.5);
     EXPECT_GT (ownSum, bareSum + 0.2);
+}
+
+// Voices made one at a time sing exactly what the same voices sing when handed over as a list,
+// MIDI notes included: each is made once, in seat order, when the one before it is done.
+TEST (TalkBox, VoicesMadeOneAtATimeSingLikeTheList)
+{
+    const double fs = 48000.0;
+    const auto take = sungTake (fs);
+    const auto voices = standInVoices (take);
+    const std::vector<tb::TalkNoteSpan> midi = {{10.0, 70.0}};
+    tb::TalkSettings st;
+    st.tbConsonants = 1.0f;
+    std::vector<float> listLeft, listRight, left, right;
+    ASSERT_TRUE (tb::singTalkBox (listLeft, listRight, voices, take.s.audio, take.leadPitch, fs, st, &midi, {}, {}));
+
+    std::vector<int> made;
+    std::vector<size_t> madeAtReport;
+    ASSERT_TRUE (tb::singTalkBox (left, right, (int)voices.size(), makerOf (voices, made), take.s.audio,
+                                  take.leadPitch, fs, st, &midi, {},
+                                  [&] (float) { madeAtReport.push_back (made.size()); }));
+    EXPECT_EQ (made, (std::vector<int>{0, 1, 2, 3}));
+    // One report after each singer, then the mouth and the end.
+    EXPECT_EQ (madeAtReport, (std::vector<size_t>{1, 2, 3, 4, 4, 4}));
+    ASSERT_EQ (left.size(), take.s.audio.size());
+    EXPECT_EQ (left, listLeft);
+    EXPECT_EQ (right, listRight);
 }
 
 // The take's consonants are laid over the carrier where the lead is unvoiced; in MIDI mode only
@@ -293,6 +335,20 @@
     // Nothing to sing: silent and finished.
     EXPECT_TRUE (tb::singTalkBox (cl, cr, {}, take.s.audio, take.leadPitch, fs, {}, nullptr, {}, {}));
     EXPECT_EQ (cl, std::vector<float> (take.s.audio.size(), 0.0f));
+    // Voices made one at a time: a stop ends the making too, and an empty choir asks for none.
+    std::vector<int> made;
+    asked = 0;
+    EXPECT_FALSE (tb::singTalkBox (cl, cr, 2, makerOf (two, made), take.s.audio, take.leadPitch, fs, {}, nullptr,
+                                   [&] { return ++asked > 1; }, {}));
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (made, std::vector<int> (1, 0)) << "the second singer is never made";
+    made.clear();
+    cl.assign (take.s.audio.size(), 0.1f);
+    cr = cl;
+    EXPECT_TRUE (tb::singTalkBox (cl, cr, 0, makerOf (two, made), take.s.audio, take.leadPitch, fs, {}, nullptr, {}, {}));
+    EXPECT_TRUE (made.empty());
+    EXPECT_EQ (cl, std::vector<float> (take.s.audio.size(), 0.0f));
+    EXPECT_EQ (cr, cl);
 
     // Mouth 1 keeps the full resonance and a gain of 10^-0.053; mouth 0 flattens the poles with a
     // gain of 10^0.0795: the same frame's gains differ by 10^-0.1325.
